Whenever the focus leaves the Description control, the window procedure copies the whole description into a fresh memory block, compares it and frees the block. It does this even when the set is already marked modified and the answer cannot change. Clear and the unsaved-changes check also make such a copy. Leaving the control, pressing Clear and checking for unsaved changes should need no memory block for this, and an already modified set should need no comparison. The modified mark must come out as today, except that a shortage of memory no longer marks an unchanged description as modified.

CmdDescriptionNotice runs its body on every EN_KILLFOCUS, so it runs each time the user tabs or clicks away from the description. It duplicates Editor.Description with KxStrdupW, calls EditReadDescription to refresh the buffer from the control, and passes the duplicate to EditMarkIfChanged, which compares the two texts and frees the copy. CmdClear and EditIsModified follow the same pattern. This is the path that handles description changes during ordinary keyboard use, and most passes through it probably find the text unchanged.

Two parts of that work are unnecessary. The first is the heap block. The buffer has a fixed capacity of EditDescriptionChars, which is 2001 wide characters, so the largest copy is 4002 bytes and its size limit is known at compile time. The second is the comparison on a set that is already modified. EditMarkIfChanged can only set Editor.Modified to 1 and never clears it, so once the flag is 1 the copy and the comparison cannot affect the result.

I replace EditMarkIfChanged with a helper that does the whole sequence: it keeps the old text if it is needed, reads the control, and sets the flag if the text differs. The old text goes into a local array, filled by EditCopyText. That array has the same capacity as Description, so the copy is not cut short. I prefer the stack to a static buffer because the helper then keeps no state between calls, and about 4 KB is a modest amount for a window procedure. Asking the edit control for its own modify flag would avoid the copy too, but EditReadDescription trims the text, so that flag could report a change where the stored description stays the same.

The control must still be read when the set is already modified, because the buffer has to hold the latest text. The helper therefore skips only the copy and the comparison and always calls EditReadDescription. In EditIsModified the early return for a modified set stays where it is, so that function still returns without reading the control in that case.

CmdClear needs no copy at all. The text after clearing is always empty, so the description has changed exactly when its first character was not the terminator. I take that answer before calling EditClearDescriptionControl, since I have not checked whether that call also touches the buffer.

As an example, take Editor.Modified at 0, "Pump hall" in Description and "Pump hall 2" in the control. Today KxStrdupW allocates room for ten wide characters, the comparison finds a difference, the flag becomes 1 and the block is freed. With the new code the same ten characters go into the local array and the flag becomes 1 in the same way. If the user returns and leaves the control again without editing, today's code allocates and compares once more only to find the texts equal and leave the flag at 1, while the new code just reads the control. For Clear, "Pump hall" sets the flag and an empty description leaves it alone, both before and after.

One result does differ. When KxStrdupW returns null, EditMarkIfChanged treats any text as a change, so a shortage of memory can bring up a needless save question. Without an allocation that failure cannot happen, and an unchanged description stays unmarked. I keep the cautious rule for the one remaining case with nothing to compare, a null Description: the helper then sets the flag without passing the null pointer to EditCopyText or IntlStrCmpW. The old comment about missing blocks becomes false, so it goes along with the function.

Tests should pin down the flag after EN_KILLFOCUS with changed text and with unchanged text, starting from 0. They should also check that a set already marked modified still gets the control's new text into Description. Clear needs one case with text and one with an empty description, and EditIsModified needs a case where the control was altered without a focus change. KxMemoryUsage counts only blocks still held, so it cannot show that a short-lived copy is gone; the tests should stick to the flag and the buffer.

@@ -298,33 +298,38 @@
     return reinterpret_cast<LRESULT>(Editor.LabelBrush);
 }
 
-// Marks the set modified when Description differs from the copy taken
-// before a change, and releases the copy.
-// Without a copy (no block to be had) any text counts as a change: better a
+// Reads the description control into Description and marks the set modified
+// when that changes the text. A set that is modified already stays so
+// whatever the control holds: its text is read, but not compared.
+// Without a text to compare with, any text counts as a change: better a
 // needless save question than a lost edit.
-void EditMarkIfChanged(wchar_t *old)
-{
-    if (!old || IntlStrCmpW(Editor.Description, old) != 0)
+void EditReadAndMarkDescription()
+{
+    // On the stack: this runs each time the focus leaves the control, and
+    // the description's size is bounded.
+    wchar_t old[EditDescriptionChars];
+    const bool compare = !Editor.Modified && Editor.Description;
+    if (compare)
+        EditCopyText(old, EditDescriptionChars, Editor.Description);
+    EditReadDescription();
+    if (!compare || IntlStrCmpW(Editor.Description, old) != 0)
         Editor.Modified = 1;
-    if (old)
-        KxFree(old);
 }
 
 void CmdDescriptionNotice(WORD code)
 {
-    if (code != EN_KILLFOCUS)
-        return;
-    wchar_t *old = KxStrdupW(Editor.Description);
-    EditReadDescription();
-    EditMarkIfChanged(old);
+    if (code == EN_KILLFOCUS)
+        EditReadAndMarkDescription();
 }
 
 void CmdClear()
 {
-    wchar_t *old = KxStrdupW(Editor.Description);
+    // Clearing changes the description exactly when it held any text.
+    const bool hadText = Editor.Description[0] != L'\0';
     EditClearDescriptionControl();
     Editor.Description[0] = L'\0';
-    EditMarkIfChanged(old);
+    if (hadText)
+        Editor.Modified = 1;
 }
 
 void CmdDimensionNotice(WORD code)
@@ -457,9 +462,7 @@
 {
     if (Editor.Modified)
         return static_cast<int16_t>(Editor.Modified);
-    wchar_t *old = KxStrdupW(Editor.Description);
-    EditReadDescription();
-    EditMarkIfChanged(old);
+    EditReadAndMarkDescription();
     return static_cast<int16_t>(Editor.Modified);
 }
 
